A slip in an option name is hard to recover from today. A misspelled option is refused without a hint of which name was probably meant, so the user has to read through the help. Worse, if an option's value is forgotten, the option after it is silently taken as the value, and the command runs with settings that nobody asked for. The refusal of an unknown option should also give the closest known name when there is a near one. A forgotten value should be refused when a known option follows, while "--name=value" still accepts any text.

The constructor of Options treats two common slips badly. One is a misspelled option name, and the other is an option whose value has been forgotten. Both are visible in the loop that goes through the arguments, and both can be solved there, because the loop has the complete list of known names in its known parameter. No caller has to supply anything new.

The misspelled name is at least refused. When the lookup in known comes back empty, the constructor throws a Failure that repeats the name and points to the command's --help. With arguments[0].text equal to "plot" and an argument "--rato", the sentence is "there is no option --rato; plot --help lists them". That is correct, but the code has just compared "--rato" with every name it knows and keeps quiet about the one that differs by a single letter.

The forgotten value is the more serious case, because it may not be refused at all. If an option takes a value and has no "=", the loop advances i and uses whatever text stands there. The plot command knows "--title" as an option of kind many and asks for "--ratio" with has(). Given "--title --ratio", the present lines record the pair "--title" and "--ratio", so has ("--ratio") is false. The title is wrong, the ratio option is lost, and the constructor reports nothing.

For the second case I want to refuse only when the next argument is itself a known option. Refusing everything with a leading dash would be simpler, but it would break "--rate -3", which the existing comment describes as intended. Negative numbers are legitimate values, and so is a title such as "-draft-". A text whose name part matches an entry in known is much stronger evidence of a slip, so that is the test I use.

The match has to look at the part before any "=". In "--title --ratio=2", the next argument as a whole is not a known name, but it is clearly an option with its own value. The loop already cuts names at the first "=" for its own lookup, so I move that cut into getOptionName and the search into findKnown. Both the loop and the new check then use the same definition of an option name, and they cannot drift apart.

Somebody may really want a value that reads like a known option. The "=" form already covers that, because it takes the rest of the text without looking at it, and I leave that branch alone. The refusal should say so, since the separate form no longer works for such a value. For "--title --ratio" it becomes "--title wants a value, but --ratio follows; write --title=--ratio if that is the value". When no argument follows at all, the sentence remains "--title wants a value".

For the misspelled name I need a measure of closeness. A check for a common prefix is cheap, but it misses a wrong letter near the start, which is as likely as one near the end. I prefer an edit distance that counts inserted, deleted and replaced characters, and also a swap of two neighbours as one mistake. Swaps are among the most frequent typing errors, and a plain distance would count each as two. The function countTypos fills a small table for this, and option names are so short that its cost does not matter.

Leading dashes and letter case should not count as mistakes. A user who types "-ratio" or "--Ratio" has the right word in mind, so both sides are stripped of their dashes and put in lower case before they are compared. The distance is then 0 for either spelling. This affects the hint only: the lookup itself still compares exactly, so "--Ratio" is still refused and does not quietly start to work.

A hint that is far off is worse than none, so there has to be a limit. I allow one mistake for every three characters typed, which means that "rato" with four letters may be wrong in one place and "offlien" with seven letters in two. A name of one or two letters gets no allowance at all, because almost any short name would be near it. Starting fewest at one above the allowance lets a single comparison handle both the limit and the search for the best candidate.

With these rules, "--rato" against a list that contains "--ratio" has a distance of 1, which is below the starting value of 2. The refusal becomes "there is no option --rato; plot --help lists them, and the closest is --ratio". For "--xyz" with the same single candidate, the distance exceeds the allowance of 1, so the sentence ends after "lists them" as it does now. I append the hint instead of rewording the sentence, so that anything that looks for its beginning still finds it.

If two known names are equally close, the strict comparison keeps the one that comes first in the command's list. That makes the result predictable, and I think a single name reads better than a list of candidates in a one-sentence refusal. The comparison works on bytes, so a character outside ASCII in the typed name counts as more than one mistake. That can only affect the hint, and it does not affect whether the option is accepted.

I considered going further and refusing a value that is merely close to a known name, for example "--title --rato". I decide against it, because closeness is a guess, and a guess is good enough for a hint but not for rejecting input that may be meant. In that case "--rato" is still taken as the title. An exact name is the only ground on which the constructor refuses a value here.

The taking of a value moves into takeValue, which receives the index that the loop has already advanced. The bounds check has to come first there, because the index may be one past the last argument. The loop still skips the used argument as before, since the increment stays at the call. The comment about "--rate -3" goes with the code that it explains, and it gains the reason why a known option is treated differently.

Tests should pin down both refusals and their limits. For the hint, I would check one missing letter, one swap, a single dash, a capital letter, and a name with nothing near it. For the value, "--title --ratio" and "--title --ratio=2" must throw, whereas "--title=--ratio" must give "--ratio" back and "--rate -3" must still give "-3". A last case with the option at the very end of the arguments guards the bounds check and the short sentence.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Failure.h"
 
@@ -13,7 +15,8 @@
 {
 // Splits a command's arguments into positional texts and option pairs, checked against a list of
 // known names and kinds, and reads values back from those pairs. Numbers are parsed with
-// std::from_chars, which ignores the locale. Every refusal is a Failure worded for the user.
+// std::from_chars, which ignores the locale. Every refusal is a Failure worded for the user; the one
+// for an unknown option also gives the closest known name, if there is a near one.
 inline namespace tools
 {
 
@@ -41,6 +44,90 @@
     return number;
 }
 
+// "--rate=2" gives the name "--rate". A text without "=" is returned whole.
+juce::String getOptionName (const juce::String& text)
+{
+    return text.upToFirstOccurrenceOf ("=", false, false);
+}
+
+Options::Known::const_iterator findKnown (const juce::String& name, Options::Known known)
+{
+    return std::find_if (known.begin(), known.end(), [&name] (const auto& o) { return name == o.first; });
+}
+
+// Counts the characters to insert, delete or replace, and the neighbours to swap, until one text
+// is the other. Bytes are compared, so a character outside ASCII counts more than once.
+std::size_t countTypos (const std::string& typed, const std::string& meant)
+{
+    std::vector<std::vector<std::size_t>> typos (typed.size() + 1, std::vector<std::size_t> (meant.size() + 1));
+
+    // typos[i][j] compares the first i characters of one text with the first j of the other.
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= meant.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                typos[i][j] = i + j;
+                continue;
+            }
+
+            const auto replaced = typos[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            typos[i][j] = std::min ({ typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced });
+
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                typos[i][j] = std::min (typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+
+    return typos[typed.size()][meant.size()];
+}
+
+// Dashes and case are no mistakes here: "-rate" and "--Rate" are both as close to "--rate" as can be.
+std::string prepareForComparison (const juce::String& name)
+{
+    return name.trimCharactersAtStart ("-").toLowerCase().toStdString();
+}
+
+std::optional<juce::String> findClosest (const juce::String& name, Options::Known known)
+{
+    const auto typed = prepareForComparison (name);
+    std::optional<juce::String> closest;
+
+    // One mistake is allowed for every three characters. Of equally close names, the first wins.
+    auto fewest = typed.size() / 3 + 1;
+
+    for (const auto& option : known)
+    {
+        const auto typos = countTypos (typed, prepareForComparison (option.first));
+
+        if (typos < fewest)
+        {
+            fewest = typos;
+            closest = juce::String (option.first);
+        }
+    }
+
+    return closest;
+}
+
+// Returns the argument at the index as the value of the named option. "--rate -3" therefore takes
+// "-3", but a known option in this place means that the value was forgotten.
+juce::String takeValue (const juce::String& name, const juce::ArgumentList& arguments, int index, Options::Known known)
+{
+    if (index >= arguments.size())
+        throw Failure (name + " wants a value");
+
+    const auto text = arguments[index].text;
+    const auto follower = getOptionName (text);
+
+    if (findKnown (follower, known) != known.end())
+        throw Failure (name + " wants a value, but " + follower + " follows; write " + name + "=" + text
+                       + " if that is the value");
+
+    return text;
+}
+
 juce::String limitsAsText (const juce::String& lowest, const juce::String& highest, const juce::String& unit)
 {
     return lowest + " to " + highest + unit;
@@ -63,13 +150,15 @@
             continue;
         }
 
-        // "--rate=2" gives the name "--rate".
-        const auto name = text.upToFirstOccurrenceOf ("=", false, false);
-        const auto found =
-            std::find_if (known.begin(), known.end(), [&name] (const auto& o) { return name == o.first; });
+        const auto name = getOptionName (text);
+        const auto found = findKnown (name, known);
 
         if (found == known.end())
-            throw Failure ("there is no option " + name + "; " + arguments[0].text + " --help lists them");
+        {
+            const auto closest = findClosest (name, known);
+            const auto hint = closest ? ", and the closest is " + *closest : juce::String();
+            throw Failure ("there is no option " + name + "; " + arguments[0].text + " --help lists them" + hint);
+        }
 
         // This is true whenever an "=" follows the name. "--rate=" gives an empty value.
         const auto hasOwnValue = name.length() < text.length();
@@ -84,15 +173,10 @@
         {
             value = text.substring (name.length() + 1);
         }
-        else if (++i < arguments.size())
-        {
-            // The value is taken from the next argument, which is then used up. "--rate -3"
-            // therefore takes "-3" as its value.
-            value = arguments[i].text;
-        }
         else
         {
-            throw Failure (name + " wants a value");
+            // The value is taken from the next argument, which is then used up.
+            value = takeValue (name, arguments, ++i, known);
         }
 
         // Only single options are refused on repetition. Many collect every value, and a repeated
